The pictures that `dump_nv12_png` leaves in `QV_TEST_PNG_DIR` are always written one PNG pixel per picture pixel. A single glyph is therefore a tiny image, and most viewers blur it when it is zoomed, which hides the edges someone wants to check. Let the person running the tests set `QV_TEST_PNG_SCALE` to a whole number from 1 to 16, so that dumped pictures come out enlarged by that factor with sharp pixel blocks. Unset or empty keeps today's size. Any other value should print a message and dump at normal size. `write_nv12_png` must keep writing pictures at their own size.

The writer passes `width` and `height` straight to `png_set_IHDR` and calls `png_write_row` once per source row, so the PNG always has exactly the dimensions of the picture. `dump_nv12_png` reads `QV_TEST_PNG_DIR`, builds the path and calls `write_nv12_png`, so a dumped file has the same limitation. That is fine for a full frame, but the glyph test dumps pictures named after a character code, and those are probably only a few dozen pixels on a side. Looking at them means zooming in, and a viewer that interpolates while zooming smears the very edges and chroma blocks one wants to judge.

The enlargement has to be plain repetition of pixels. Any smoothing filter would invent colours that the overlay never drew, which defeats the purpose of a debugging picture. If each RGB pixel becomes a square block of identical pixels, every colour in the file still comes directly from `to_rgb_row`, and the eye can count pixels again.

The factor belongs in the environment, next to `QV_TEST_PNG_DIR`. Whether to enlarge is a choice of the person looking at the pictures during one run, not of the test that dumps them, and this way no call site changes. I read it in `dump_nv12_png` alone. The PNG and overlay context tests call `write_nv12_png` directly with sizes such as 4 x 2 and 1280 x 720, and a caller that names its own path should get the picture at its own size whatever happens to be set in the shell.

To keep the two functions apart, the libpng code becomes an internal `write_scaled` with one extra `scale` parameter, and `write_nv12_png` calls it with 1. The public signatures stay as they are. The alternative of enlarging the NV12 data before calling the existing writer is worse: it would need a second complete picture in memory, and odd sizes would be awkward, because the chroma pairs would have to be laid out again for the larger picture. Repeating finished RGB pixels avoids both problems.

Horizontally, `widen_row` works in place in the existing `rgb` buffer, which grows to `width * scale * 3` bytes. It goes from the last pixel to the first and copies each pixel to a local array before writing its block. The block for pixel `x` starts at pixel position `x * scale`, which is never below `x`, so pixels still to be read are not overwritten. With a width of 2 and a scale of 3 the buffer holds 18 bytes: pixel 1 moves from bytes 3 to 5 into bytes 9 to 17, and then pixel 0 fills bytes 0 to 8. Using one buffer also means there is no second vector to place before `setjmp`, where the existing comment wants everything with a destructor to be.

Vertically, the widened row is simply handed to `png_write_row` `scale` times. The header has to agree with that, so `png_set_IHDR` gets both sides multiplied by `scale`. For a 5 x 3 picture, the present lines declare 5 x 3 and write three rows of 15 bytes. With `QV_TEST_PNG_SCALE=4`, the dump declares 20 x 12 and writes twelve rows of 60 bytes, in three groups of four equal rows. With a scale of 1, `widen_row` writes each pixel back onto itself and the inner loop runs once, so the output is the same as today.

Parsing needs some care, since the value is typed by hand. `std::strtol` with an end pointer lets me reject trailing text: for `4x` the pointer stops at the `x`, and for `abc` it stays at the start, so neither is mistaken for a number. The range check catches `0`, `-2` and `17`, and a number too large for `long` is clamped by `strtol` and then fails the same check. An empty variable counts as unset, which matches how `QV_TEST_PNG_DIR` is treated.

For a bad value I print a message to standard error and carry on with 1. Refusing to write would lose the picture over a typing mistake, and silently ignoring the value would leave the person wondering why nothing got larger. The message repeats for each dumped picture, which I accept in a debugging aid.

The upper limit of 16 keeps a mistyped number from producing enormous files; a 1280 x 720 frame already becomes 20480 x 11520 at that factor. It also keeps the `unsigned` products in `png_set_IHDR` safe for any side up to 268435455, far beyond a test picture. libpng probably has a lower limit on the sides itself, and such an error would take the usual `setjmp` path and return false.

A test should set both variables, dump a small picture with an odd width and read the PNG back. It should check the multiplied dimensions and that every block has the colour of its source pixel. Further cases should pin down that an invalid factor such as `0` or `4x` still gives a picture at its own size, and that `write_nv12_png` ignores the variable.

@@ -16,8 +16,9 @@
 
 // Converts a two-plane YUV picture to RGB one row at a time and streams the rows into a PNG
 // through libpng. Each pixel takes its own luma and the chroma pair of its 2 x 2 block, and the
-// result is clamped to a byte. The dump function only picks the path from the environment and
-// hands over to the writer.
+// result is clamped to a byte. The writer can repeat every pixel as a square block, so that small
+// pictures stay sharp when enlarged. The dump function only picks the path and the block size from
+// the environment and hands over to the writer.
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
 
 // BT.601 studio range to full-range RGB, integer form.
@@ -54,10 +55,42 @@
     }
 }
 
-}  // namespace
+// Repeats each of the `width` pixels at the front of `rgb` `scale` times, in place. Going from the
+// last pixel to the first, no pixel is overwritten before it has been read.
+void widen_row(uint8_t* rgb, unsigned width, unsigned scale) {
+    for (unsigned x = width; x-- > 0;) {
+        const uint8_t* in = rgb + static_cast<size_t>(x) * 3;
+        const uint8_t pixel[3] = {in[0], in[1], in[2]};
+        uint8_t* out = rgb + static_cast<size_t>(x) * scale * 3;
+        for (unsigned i = 0; i < scale; ++i) {
+            std::copy(pixel, pixel + 3, out + i * 3);
+        }
+    }
+}
 
-bool write_nv12_png(const std::string& path, const uint8_t* data, unsigned width, unsigned height,
-                    bool nv21) {
+// At this factor a 1280 x 720 frame becomes 20480 x 11520, which is large enough.
+constexpr long kMaxScale = 16;
+
+// Reads the enlargement factor for dumped pictures from QV_TEST_PNG_SCALE. Unset or empty means 1;
+// a bad value is reported and also gives 1, so that the picture is not lost.
+unsigned scale_from_env() {
+    const char* text = std::getenv("QV_TEST_PNG_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "dump_nv12_png: QV_TEST_PNG_SCALE=%s is not from 1 to %ld, using 1\n",
+                     text, kMaxScale);
+        return 1;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Writes the picture with every pixel repeated as a block of scale x scale.
+bool write_scaled(const std::string& path, const uint8_t* data, unsigned width, unsigned height,
+                  bool nv21, unsigned scale) {
     if (data == nullptr || width == 0 || height == 0) {
         std::fprintf(stderr, "write_nv12_png: no picture for %s\n", path.c_str());
         return false;
@@ -76,7 +109,7 @@
         return false;
     }
     // libpng reports errors by longjmp: everything with a destructor exists before setjmp.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * scale * 3);
     // Returns 0 when first called; a libpng error in the calls below comes back here with a
     // nonzero value.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -85,16 +118,26 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (unsigned row = 0; row < height; ++row) {
         to_rgb_row(data, width, height, row, nv21, rgb.data());
-        png_write_row(png, rgb.data());
+        widen_row(rgb.data(), width, scale);
+        for (unsigned i = 0; i < scale; ++i) {
+            png_write_row(png, rgb.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool write_nv12_png(const std::string& path, const uint8_t* data, unsigned width, unsigned height,
+                    bool nv21) {
+    return write_scaled(path, data, width, height, nv21, 1);
 }
 
 bool dump_nv12_png(const std::string& name, const uint8_t* data, unsigned width, unsigned height,
@@ -104,7 +147,8 @@
     if (dir == nullptr || *dir == '\0') {
         return false;
     }
-    return write_nv12_png(std::string(dir) + "/" + name + ".png", data, width, height, nv21);
+    return write_scaled(std::string(dir) + "/" + name + ".png", data, width, height, nv21,
+                        scale_from_env());
 }
 
 }  // namespace test
